The settings file tests check SettingsFile through Value, Has and the messages built for the collector. They never ask directly for the keys of a section or for the lines the file holds. A wrong key list, line number, section or trimmed text would therefore show up only indirectly, if at all.

Extend the tests to cover both reports: for a mixed file with comments, a repeated key and a line without "=", for a file holding every mail setting, and for a missing file. Existing checks stay, and the program itself does not change.

SettingsFile offers more than Value and Has. Its header also declares Keys, which gives the keys written under a section in lower case, and Lines, which gives every line that is not blank, a comment or a section header. Each line comes with its number, section, key, a setting flag and its trimmed text. The checks in the first test stop at Value and Has, so they show that a value can be fetched but not what the reader reports about the file as a whole.

This matters because the collector's messages name faulty lines by number and by kind of fault, and UnknownMailSettings most likely takes both from Lines. If a number or a section were wrong there, a message test would fail with a long text comparison, and the cause would have to be worked out backwards. A direct check says at once which field of which line is wrong. Keys has even less protection, because a missing or extra key in its result need not disturb any value lookup.

I compare keys as a set, through a small helper called KeysOf. The header says which keys Keys returns, but it promises no order and does not say whether a repeated key appears once or twice. Comparing the vector directly would turn today's storage order into a requirement that nobody has stated. The set keeps the useful part, namely that exactly these keys are present, and leaves the rest to the implementation.

The first test already parses a suitable file, so I add the key checks at its end. There, Has is true for the key "empty" under "mail" and Value returns an empty string for it, while Has is false for "garbage line". The key set of "mail" should accordingly be county_office, server and empty, without the garbage line. The sections "other" and "" should give their own keys, and "nosuch" should give none. The last check guards against a section match that is too loose.

Lines gets a test of its own, because its input has to be laid out so that the numbers mean something. The text has a comment on line 1, "Top=1" on line 2, a blank line 3 and the header "[ Mail ]" on line 4. The expected list starts with line 2 in the empty section and continues with line 5 in "mail". A reader that counted only the lines it keeps would report 1 and 2 instead, and the number comparison would fail.

Line 5 of that text is "  Server = smtp.example.org  " with a carriage return before the newline. The expected key is "server" in lower case, while the expected text is "Server = smtp.example.org". The outer blanks are gone, but the capital letter and the blanks around "=" remain. This separates the two treatments the header describes: sections and keys are lower-cased, and the text stays as written apart from trimming. Line 10, "Empty=", closes the input without a newline, so the final line is covered as well.

The repeated server key deserves its own check. Value returns the last one, "smtp2.example.org", but both lines 5 and 8 must still be in the list, since Lines covers what is written and not what wins. For line 7, "Garbage Line", I check that setting is false and that the number, section and text are right. I do not check its key, because the header does not say what key a line without "=" carries, and a test should not settle that by accident.

The test that builds a text from kMailSettingKeys is a good place for a complete file. Today it only asks that UnknownMailSettings returns an empty string for it. I add that the key set of "mail" equals the listed settings, and that the lines carry those keys in the order of kMailSettingKeys. Two comments, a blank line and the header stand before the first key, so the first setting is on line 5 and the others follow one by one. The size is asserted before the loop, so the loop cannot index past the shorter list.

A missing file reads as an empty one, and the edition test checks this through the Support address being empty. An empty address could also come from a file that holds other things. Asking that Lines is empty and that Keys("mail") is empty states the rule itself. I load the county edition's path once more for this and leave the existing check as it is, before the folder is removed.

I considered testing more of the mail server settings instead, but the header leaves some combinations there open to interpretation, such as port= beside a port in server=. Keys and Lines are described precisely enough that each expectation follows from the header or from a neighbouring check. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 using core::SettingsFilePath;
 using core::UnknownMailSettings;
 using core::kMailSettingKeys;
+
+// The keys of a section as a set: SettingsFile::Keys promises no order.
+static std::set<std::string> KeysOf(const SettingsFile &file, std::string_view section)
+{
+    std::set<std::string> keys;
+    for (const std::string &key : file.Keys(section)) keys.insert(key);
+    return keys;
+}
 
 TEST(SettingsFile, ReadsKeysUnderSections)
 {
@@ -43,6 +51,10 @@
     EXPECT_TRUE(f.Has("mail", "empty"));
     EXPECT_EQ(f.Value("mail", "empty", "d"), "");
     EXPECT_FALSE(f.Has("mail", "garbage line"));
+    EXPECT_EQ(KeysOf(f, "mail"), (std::set<std::string>{"county_office", "server", "empty"}));
+    EXPECT_EQ(KeysOf(f, "other"), (std::set<std::string>{"server", "password_file"}));
+    EXPECT_EQ(KeysOf(f, ""), (std::set<std::string>{"top"}));
+    EXPECT_TRUE(f.Keys("nosuch").empty());
 }
 
 TEST(SettingsFile, MailboxesAreWhatTheInstallationWrites)
@@ -55,6 +67,44 @@
     MailboxAddresses set = MailboxAddresses::From(SettingsFile::Parse("[mail]\nsupport=help@tc.example.org\ncounty_office=\n"));
     EXPECT_EQ(set.Of(Mailbox::Support), "help@tc.example.org");
     EXPECT_EQ(set.Of(Mailbox::CountyOffice), "");
+}
+
+// Comments, blank lines and headers are counted but not kept; a repeated key
+// keeps each of its lines, though only the last gives the value.
+TEST(SettingsFile, EveryWrittenLineIsKeptWithItsNumberAndItsPlace)
+{
+    const SettingsFile f = SettingsFile::Parse("; heading\n"
+                                               "Top=1\n"
+                                               "\n"
+                                               "[ Mail ]\n"
+                                               "  Server = smtp.example.org  \r\n"
+                                               "# comment\n"
+                                               "Garbage Line\n"
+                                               "server=smtp2.example.org\n"
+                                               "[Other]\n"
+                                               "Empty=");
+    struct Written {
+        int number;
+        std::string section, key; // the key is checked for a setting only
+        bool setting;
+        std::string text;
+    } written[] = {
+        {2, "", "top", true, "Top=1"},
+        {5, "mail", "server", true, "Server = smtp.example.org"},
+        {7, "mail", "", false, "Garbage Line"},
+        {8, "mail", "server", true, "server=smtp2.example.org"},
+        {10, "other", "empty", true, "Empty="},
+    };
+    ASSERT_EQ(f.Lines().size(), std::size(written));
+    for (std::size_t i = 0; i < f.Lines().size(); ++i) {
+        SCOPED_TRACE(written[i].text);
+        EXPECT_EQ(f.Lines()[i].number, written[i].number);
+        EXPECT_EQ(f.Lines()[i].section, written[i].section);
+        EXPECT_EQ(f.Lines()[i].setting, written[i].setting);
+        EXPECT_EQ(f.Lines()[i].text, written[i].text);
+        if (written[i].setting) EXPECT_EQ(f.Lines()[i].key, written[i].key);
+    }
+    EXPECT_EQ(f.Value("mail", "server", "d"), "smtp2.example.org");
 }
 
 TEST(SettingsFile, AMissingSettingIsNamedWithItsFileAndAnyMisspelling)
@@ -86,6 +136,9 @@
     // Another edition's file is not read, and a missing file is an empty one.
     const EditionSettings &r = EditionSettingsFor(Edition::County);
     EXPECT_EQ(MailboxAddresses::From(SettingsFile::Load(SettingsFilePath(r, folder))).Support, "");
+    const SettingsFile missing = SettingsFile::Load(SettingsFilePath(r, folder));
+    EXPECT_TRUE(missing.Lines().empty());
+    EXPECT_TRUE(missing.Keys("mail").empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -115,6 +168,14 @@
         every += "  " + upper + "\t=  x \r\n";
     }
     EXPECT_EQ(UnknownMailSettings(SettingsFile::Parse(every), "q.ini"), "");
+    const SettingsFile whole = SettingsFile::Parse(every);
+    EXPECT_EQ(KeysOf(whole, "mail"), listed);
+    // Two comments, a blank line and the header stand before the first key.
+    ASSERT_EQ(whole.Lines().size(), std::size(kMailSettingKeys));
+    for (std::size_t i = 0; i < whole.Lines().size(); ++i) {
+        EXPECT_EQ(whole.Lines()[i].number, int(i) + 5);
+        EXPECT_EQ(whole.Lines()[i].key, kMailSettingKeys[i]);
+    }
 
     // Each line named by its number and the kind of its fault alone, never by
     // any part of its text: a misspelt key, the words before a stray "=" and a
